The case that reads a table written by `saveMidiFile` back is skipped on any machine without `midicsv`, so there it says nothing about whether a saved table keeps its notes. Please add a check of that round trip that needs no external program and covers division, tempo, event times, statuses and data bytes. The existing `midicsv` case should stay as it is.

`SavedTableReadsBackThroughAnotherProgram` begins by asking the shell for `midicsv` and calls `GTEST_SKIP` when the command is missing. On such a machine nothing after that line runs, so the save from a table goes unchecked by this case. A skip is easy to overlook in a long test run, and the road from a file to a Lua table and back to a file is one that scripts depend on. I want a case that runs everywhere the test binary runs.

The program already has what this needs. `cMidiFile::read` over a `cMidiParserReadStreamMem` is how the `saved` lambda in the `take.mid` case reads its file back, including the expectation of `kReadOk` with `readError` as the message. I move those lines into a fixture helper, `savedFile`, and let both the lambda and the new case call it, instead of writing the same read twice. The helper also puts the path in front of the failure text, which helps now that more than one file goes through it. The lambda's loop over `file.tracks` stays as it is, and the read is still expected to succeed.

I keep the `midicsv` case and do not replace it. The program's own reader shares its authors' assumptions with the writer, so an error made the same way on both sides could cancel out, and only an independent program would notice that. The new case therefore complements the other one: it always runs, but it is a weaker witness to the file format itself.

The input is one track of four events with deltas 0, 480, 240 and 480, the last being a note-off with release velocity 0. Without `midicsv`, the present case skips before it looks at any of them. With the new case, the third event must come back with delta 240, status 0x99, key 38 and velocity 90. If the save wrote absolute times by mistake, that delta would read 720 and the check would fail, whereas the second event would still read 480 and hide the error. That is why I compare every event and not just the first pair. The last event must still be 0x89 with data 0, so a note-off rewritten as a note-on of velocity 0 would be caught as well.

For the header I expect a division of 960 and exactly one track. The tempo needs a little care: a fresh `cMidiFile` already holds 500000 microseconds in its `tempo` field, so comparing that field would pass even if the saved file had no tempo event at all. I check `tempoMap()` instead, which has entries only for tempo changes actually present in the tracks: one change, at tick 0, with 500000 microseconds per quarter note. The sizes of the track list, the event list and the tempo list are asserted before anything is indexed, so a short file gives a clear failure and not an out-of-range access.

@@ -88,6 +88,15 @@
         std::vector<uint8_t> out;
         getTamberGlobals()->getRawResource(domain, path, false, out, true);
         return out;
+    }
+    /** The user domain's MIDI file at path, read by the program's own reader; a fault in it fails the test. */
+    cMidiFile savedFile(const char* path)
+    {
+        const std::vector<uint8_t> bytes = resource("user", path);
+        cMidiFile file;
+        cMidiParserReadStreamMem in(static_cast<uint32_t>(bytes.size()), bytes.data());
+        EXPECT_EQ(cMidiFile::kReadOk, file.read(&in)) << path << ": " << file.readError;
+        return file;
     }
 };
 
@@ -187,10 +196,7 @@
     auto saved = [&](const std::vector<PlugWrap::cMidiEvent>& events) {
         setEvents(store, "P_Events_1", events);
         call(*window, "saveMidiFileFromEvents", {"P", 1, "take.mid", "Take"});
-        const std::vector<uint8_t> bytes = resource("user", "take.mid");
-        cMidiFile file;
-        cMidiParserReadStreamMem in(static_cast<uint32_t>(bytes.size()), bytes.data());
-        EXPECT_EQ(cMidiFile::kReadOk, file.read(&in)) << file.readError;
+        const cMidiFile file = savedFile("take.mid");
         std::vector<PlugWrap::cMidiEvent> absolute;
         uint32_t tick = 0;
         for (const cMidiTrack& track : file.tracks)
@@ -538,6 +544,35 @@
               double(cap - 1));
 }
 
+// The round trip through a table, checked on every machine: the case after this one needs midicsv.
+TEST_F(LuaGGUIWindowMidiProcsTest, SavedTableReadsBackThroughTheOwnReader)
+{
+    auto window = makeWindow();
+    const std::vector<PlugWrap::cMidiEvent> source = {event(0, 0x99, 36, 100), event(480, 0x89, 36, 64),
+                                                      event(240, 0x99, 38, 90), event(480, 0x89, 38, 0)};
+    write("user", "own.mid", fileText({source}));
+    const LuaValue table = call(*window, "loadMidiFile", {"user", "own.mid", false}).at(0);
+    call(*window, "saveMidiFile", {"user", "own_saved.mid", table});
+    const cMidiFile file = savedFile("own_saved.mid");
+    EXPECT_EQ(file.deltaTicksPerQuarterNote, 960);
+    // The tempo list, not the tempo field: that holds 500000 without any tempo event too.
+    const std::vector<cMidiTempoChange> tempos = file.tempoMap();
+    ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_EQ(tempos[0].tick, 0u);
+    EXPECT_EQ(tempos[0].microsecondsPerQuarterNote, 500000u);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<PlugWrap::cMidiEvent>& events = file.tracks.front().events;
+    ASSERT_EQ(events.size(), source.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(midiEventDelta(events[i]), midiEventDelta(source[i]));
+        EXPECT_EQ(events[i].fStatus, source[i].fStatus);
+        EXPECT_EQ(events[i].fData1, source[i].fData1);
+        EXPECT_EQ(events[i].fData2, source[i].fData2);
+    }
+}
+
 TEST_F(LuaGGUIWindowMidiProcsTest, SavedTableReadsBackThroughAnotherProgram)
 {
     if (std::system("command -v midicsv >/dev/null 2>&1") != 0)
